The attachment end-to-end tests count the files of a saved invoice and check their names, but never compare what the service hands back with what was uploaded. A picture or PDF could come back damaged or swapped and the tests would still pass. Holders also share one repository, which remembers fetched files, so a read-back need not reach the service. Compare contents for attachments and the firm's logo, reading from the service afresh. Also cover saving a picture and a PDF to disk, and removing and adding files on a saved invoice.

These tests exist to show that attached files outlive a single screen, so the question they have to answer is whether the file that went up is the file that comes back. For the invoice, the present lines commit the draft, see its list empty, and then check the tooltips of the two chips, "front.png" and "bill.pdf". Those are names and say nothing about contents. The comment above the click on the first chip promises that the picture opens with the uploaded bytes, but the click is followed by a wait for an AttachmentViewer, and what comes after that is probably a check of its title.

Take an example. The draft uploads a red PNG as "front.png" and the text "%PDF-1.4 bill" as "bill.pdf". Suppose the service stored the PDF's bytes under both file ids. Under the present lines the list has two entries with the right tooltips, and both tooltip checks pass. With the contents compared, the list read back holds the PDF text twice, the expected list holds the PNG followed by the PDF text, and the test fails at that comparison.

The logo test has the same gap. It compares the file id after the reload with the id noted before, and checks that the signature slot still offers "Upload". A matching id shows that the company record kept its reference, not that the file behind it is the green picture that was uploaded. Fetching that id and comparing the bytes with png(Qt::green) closes this, and the check fits after the signature check, where the page is no longer needed.

Comparing contents is only worth something if they come from the service. At present holder makes one FilesRepository on first use and gives it to every later cubit. FilesRepository remembers the files it has fetched, and it may well remember uploads too, so a second holder on the same repository could be answered from memory. I therefore give each holder its own repository on the same client. That is also closer to what reopening means: a fresh program knows nothing about the files.

The alternative is to keep the shared repository and build it with a memo budget of zero, which its constructor allows. I prefer separate repositories. The viewer and the chips then run with the default budget the program itself would get, and independence follows from the structure rather than from how the memo treats a budget of zero.

Separate repositories change ownership in the fixture. m_files becomes a list, held by shared pointers in a QList just as m_holders already is. A cubit takes a reference to its repository, so the repositories must outlive the closing of the holders. The teardown order already provides that: the holders are closed, the window goes, and then the repositories go while the client is still there. Only the last step changes, from resetting one pointer to clearing a list, and clearing an empty list is harmless in a test that made no holder.

For reading back I want one helper that opens a new holder for an invoice id, loads it and collects the content of each entry in list order. AttachmentsCubit::bytes gives an empty optional when the content cannot be had, and I turn that into an empty QByteArray. An unavailable file then shows up as a mismatch in the comparison instead of being skipped, because none of the files the tests upload is empty.

The order of the collected contents matters, because the expected value is a list. The present tooltip checks already rely on "front.png" coming before "bill.pdf", which is the order in which commit links them. Comparing lists adds no new assumption for those two files. For a file added later to a saved invoice I expect it after the one already there, which is the same assumption about link order.

The user also meets these bytes through saving: Download in the viewer for a picture, and a press on the chip for a PDF. NoDialogs swallows saveFile, so neither path can be followed to a file. I need a fake that keeps the Picked callback until the test confirms it with a path. Calling the callback inside saveFile would be shorter, but the real dialogs return at once and report the choice later, and a held callback keeps that order. NoDialogs remains right for the test that never saves, so the new fake derives from it and overrides saveFile alone.

confirmSave moves the callback out and clears the member before calling it. If the call led straight to another save request, that request would then be kept and not wiped. The check on the disk polls until the file can be opened and its content equals the expected bytes, since I do not want to assume the write is finished when the callback returns. I do not pin down the suggested file name, because the rule that produces it is the program's own and lies outside what this test is about.

In the save test the lifetimes need care. The field and the viewer refer to the dialogs object, so the dialogs are declared before the field, which then goes first at the end of the test. The viewer probably hangs under the window and may outlive the field, so I close it explicitly and wait until it is hidden or deleted, through a QPointer. Before that I check that it is still visible after the download, because the viewer is meant to stay open when a file is saved from it.

A saved invoice behaves differently from a draft: removing a file unlinks it at once, and adding one links it at once, with no commit. A separate test starts from an invoice with both files, removes the first and expects the service to hold just the PDF text. It then adds a blue picture and expects the PDF text followed by that picture. Reading back after each step shows which of the two operations failed. I drive the holder directly here, because runTask waits for the whole operation and so leaves no race with the read.

Three tests now need an invoice, so the request body moves into a helper that takes the number, and the first test keeps "ATT-E2E-1" and its check that the id is not empty. The party lookup moves along with it. A second helper builds an invoice with both files already linked, for the tests that start from that state. The first test still builds its draft by hand, because the states of that draft are part of what it checks.

The file's introduction and the teardown comment both speak of one shared repository, so they have to change with the code, and the viewer comment should claim only what that test does. The existing checks stay, and the new ones rest on documented behaviour: commit empties a new owner's list, Download saves the bytes and leaves the viewer open, and a PDF chip offers the file for saving. One point still has to be checked: that the service stores uploads byte for byte, which these comparisons now require.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's own window and its holders against a service in this process, to show that
  * attached files, the firm's logo and quick search hold up beyond a single screen. The fixture
- * signs in and shows the home page, then hands out attachment cubits that share one repository and
- * are closed before it goes. The tests act through holders, clicks, keys and navigation, and poll
- * with a time limit until the result appears. What they expect is read back through a second
- * holder, a page opened anew or a direct request to the service.
+ * signs in and shows the home page, then hands out attachment cubits, each with a repository of its
+ * own, and closes them before the repositories go. The tests act through holders, clicks, keys and
+ * navigation, and poll with a time limit until the result appears. What they expect is read back
+ * through a second holder, a page opened anew, a file saved to the disk or a direct request to the
+ * service; stored files are compared by their contents.
  */
 #include "core/keyboard/keyboard_scope.h"
 #include "core/routing/router.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QImage>
 #include <QJsonArray>
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,46 @@
     void openFile(const QStringList &, QWidget *, Picked) override { }
     void saveFile(const QString &, QWidget *, Picked) override { }
 };
+
+// Keeps a request to save until the test confirms it with a path, as the real dialog returns at once
+// and reports the choice later.
+class HeldDialogs : public NoDialogs
+{
+public:
+    void saveFile(const QString &, QWidget *, Picked picked) override { m_save = std::move(picked); }
+
+    bool saveAsked() const { return static_cast<bool>(m_save); }
+    void confirmSave(const QString &path)
+    {
+        // Cleared before the call, so that a request made by the callback itself would be kept.
+        const Picked save = std::move(m_save);
+        m_save = nullptr;
+        save(path);
+    }
+
+private:
+    Picked m_save;
+};
+
+// Waits for a request to save, confirms it with `path` and waits until that file holds `expected`.
+bool savedAs(HeldDialogs &dialogs, const QString &path, const QByteArray &expected)
+{
+    if (!test::waitUntil([&] { return dialogs.saveAsked(); }, kWait))
+        return false;
+    dialogs.confirmSave(path);
+    return test::waitUntil(
+        [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+        },
+        kWait);
+}
+
+// The content every test uploads as its PDF.
+QByteArray pdf()
+{
+    return QByteArray("%PDF-1.4 bill");
+}
 
 // Encodes a one-colour picture in memory, so the upload is a real PNG that can be decoded and
 // shown. The format is named outright because a buffer has no file extension to take it from.
@@ -87,13 +130,13 @@
 
     void TearDown() override
     {
-        // Teardown runs from user to used: the cubits were given *m_files, and m_files was built
-        // on the client of m_services, which the base fixture still has at this point. Resetting
-        // m_files does nothing in a test that made no holder.
+        // Teardown runs from user to used: each cubit was given a repository in m_files, and those
+        // were built on the client of m_services, which the base fixture still has at this point.
+        // The list is empty in a test that made no holder.
         for (const auto &h : std::as_const(m_holders))
             h->close();
         m_app.reset();
-        m_files.reset();
+        m_files.clear();
         E2eFixture::TearDown();
     }
 
@@ -106,16 +149,56 @@
 
     std::shared_ptr<AttachmentsCubit> holder(std::optional<QString> ownerId)
     {
-        // The repository is made on first use and shared by the test's later holders. Without an
-        // ownerId the cubit stands for a record that has not been saved yet.
-        if (!m_files)
-            m_files = std::make_unique<FilesRepository>(m_services->client());
-        auto made = std::make_shared<AttachmentsCubit>(*m_files, std::move(ownerId), u"invoice"_s);
+        // A repository remembers the files it has fetched. Each holder gets its own, so that what a
+        // second holder reads comes from the service and not from the memory of the first. Without
+        // an ownerId the cubit stands for a record that has not been saved yet.
+        m_files.append(std::make_shared<FilesRepository>(m_services->client()));
+        auto made = std::make_shared<AttachmentsCubit>(*m_files.last(), std::move(ownerId), u"invoice"_s);
         m_holders.append(made);
         return made;
     }
 
-    std::unique_ptr<FilesRepository> m_files;
+    // Saves a sale invoice for the first party and gives its id, empty when the reply has none.
+    QString postInvoice(const QString &number)
+    {
+        const QString party = list(u"/parties"_s)[0].toObject().value(u"id"_s).toString();
+        const QJsonObject line {{u"name"_s, u"Goods"_s}, {u"quantity"_s, 1}, {u"price"_s, 100}};
+        const QJsonObject invoice {{u"type"_s, u"sale"_s},
+                                   {u"number"_s, number},
+                                   {u"partyId"_s, party},
+                                   {u"invoiceDate"_s, u"2026-04-02"_s},
+                                   {u"lines"_s, QJsonArray {line}}};
+        return test::runTask(m_services->client().post(u"/invoices"_s, invoice), kWait)
+            .toObject()
+            .value(u"id"_s)
+            .toString();
+    }
+
+    // A saved invoice with a red picture and a PDF linked to it, in that order.
+    QString invoiceWithTwoFiles(const QString &number)
+    {
+        auto draft = holder(std::nullopt);
+        test::runTask(draft->add(png(Qt::red), u"image/png"_s, u"front.png"_s), kWait);
+        test::runTask(draft->add(pdf(), u"application/pdf"_s, u"bill.pdf"_s), kWait);
+        const QString id = postInvoice(number);
+        EXPECT_TRUE(test::runTask(draft->commit(id), kWait));
+        return id;
+    }
+
+    // The contents of the invoice's files in list order, read through a new holder. A file whose
+    // content cannot be had counts as an empty one, which no test uploads.
+    QList<QByteArray> storedFiles(const QString &invoiceId)
+    {
+        auto reader = holder(invoiceId);
+        test::runTask(reader->load(), kWait);
+        QList<QByteArray> contents;
+        const auto items = reader->state().items;
+        for (const auto &item : items)
+            contents.append(test::runTask(reader->bytes(item), kWait).value_or(QByteArray()));
+        return contents;
+    }
+
+    QList<std::shared_ptr<FilesRepository>> m_files;
     QList<std::shared_ptr<AttachmentsCubit>> m_holders;
 };
 
@@ -125,25 +208,17 @@
     // the new id.
     auto draft = holder(std::nullopt);
     test::runTask(draft->add(png(Qt::red), u"image/png"_s, u"front.png"_s), kWait);
-    test::runTask(draft->add(QByteArray("%PDF-1.4 bill"), u"application/pdf"_s, u"bill.pdf"_s), kWait);
+    test::runTask(draft->add(pdf(), u"application/pdf"_s, u"bill.pdf"_s), kWait);
     ASSERT_EQ(draft->state().items.size(), 2);
 
-    const QString party = list(u"/parties"_s)[0].toObject().value(u"id"_s).toString();
-    const QJsonObject saved =
-        test::runTask(m_services->client().post(u"/invoices"_s,
-                                                QJsonObject {{u"type"_s, u"sale"_s},
-                                                             {u"number"_s, u"ATT-E2E-1"_s},
-                                                             {u"partyId"_s, party},
-                                                             {u"invoiceDate"_s, u"2026-04-02"_s},
-                                                             {u"lines"_s, QJsonArray {QJsonObject {{u"name"_s, u"Goods"_s}, {u"quantity"_s, 1}, {u"price"_s, 100}}}}}),
-                      kWait)
-            .toObject();
-    const QString id = saved.value(u"id"_s).toString();
+    const QString id = postInvoice(u"ATT-E2E-1"_s);
     ASSERT_FALSE(id.isEmpty());
     // Linking empties the draft, so the files checked further down can come only from what
     // reopened loads for this id.
     EXPECT_TRUE(test::runTask(draft->commit(id), kWait));
     EXPECT_TRUE(draft->state().items.isEmpty());
+    // The service gives back the very bytes that were uploaded, each file in its place.
+    EXPECT_EQ(storedFiles(id), (QList<QByteArray> {png(Qt::red), pdf()}));
 
     auto reopened = holder(id);
     test::runTask(reopened->load(), kWait);
@@ -164,7 +239,7 @@
     EXPECT_EQ(field->chips()[0]->toolTip(), u"front.png");
     EXPECT_EQ(field->chips()[1]->toolTip(), u"bill.pdf");
 
-    // The picture opens in the viewer with the bytes that were uploaded.
+    // The picture opens in the viewer; the next test compares the bytes the viewer holds.
     field->chips()[0]->click();
     AttachmentViewer *viewer = nullptr;
     ASSERT_TRUE(test::waitUntil(
@@ -178,6 +253,53 @@
     QTest::keyClick(viewer->view(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return shown.isNull() || !shown->isVisible(); }, kWait));
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(AttachmentsEndToEnd, AnAttachedPictureAndPdfAreSavedToTheDiskAsUploaded)
+{
+    const QString id = invoiceWithTwoFiles(u"ATT-E2E-2"_s);
+    ASSERT_FALSE(id.isEmpty());
+    auto opened = holder(id);
+    test::runTask(opened->load(), kWait);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared before the field, which refers to it and so has to go first.
+    HeldDialogs dialogs;
+    auto field = std::make_unique<AttachmentsField>(opened, dialogs, u"Attach a file"_s, m_app.get());
+    field->show();
+    ASSERT_EQ(field->chips().size(), 2);
+
+    // A picture is saved from the viewer, which stays open afterwards.
+    field->chips()[0]->click();
+    QPointer<AttachmentViewer> viewer(waitForDialog<AttachmentViewer>(m_app.get(), u"front.png"_s));
+    ASSERT_FALSE(viewer.isNull());
+    viewer->downloadButton()->click();
+    EXPECT_TRUE(savedAs(dialogs, folder.filePath(u"front.png"_s), png(Qt::red)));
+    ASSERT_TRUE(!viewer.isNull() && viewer->isVisible());
+    viewer->close();
+    ASSERT_TRUE(test::waitUntil([&] { return viewer.isNull() || !viewer->isVisible(); }, kWait));
+
+    // A PDF has no viewer: pressing its chip offers it for saving.
+    field->chips()[1]->click();
+    EXPECT_TRUE(savedAs(dialogs, folder.filePath(u"bill.pdf"_s), pdf()));
+}
+
+TEST_F(AttachmentsEndToEnd, FilesRemovedFromAndAddedToASavedInvoiceNeedNoFurtherSave)
+{
+    const QString id = invoiceWithTwoFiles(u"ATT-E2E-3"_s);
+    ASSERT_FALSE(id.isEmpty());
+    auto editing = holder(id);
+    test::runTask(editing->load(), kWait);
+    ASSERT_EQ(editing->state().items.size(), 2);
+
+    // There is no commit() in this test: the owner is saved, so each step reaches the service itself.
+    test::runTask(editing->remove(editing->state().items[0]), kWait);
+    EXPECT_EQ(editing->state().items.size(), 1);
+    EXPECT_EQ(storedFiles(id), (QList<QByteArray> {pdf()}));
+
+    test::runTask(editing->add(png(Qt::blue), u"image/png"_s, u"back.png"_s), kWait);
+    EXPECT_EQ(editing->state().items.size(), 2);
+    EXPECT_EQ(storedFiles(id), (QList<QByteArray> {pdf(), png(Qt::blue)}));
 }
 
 TEST_F(AttachmentsEndToEnd, TheFirmsLogoSurvivesAReload)
@@ -215,6 +337,9 @@
     EXPECT_EQ(screen->logoSlot()->fileId(), logo);
     // Nothing was uploaded as a signature, so that slot must still offer the upload.
     EXPECT_EQ(screen->signatureSlot()->placeholderText(), u"Upload");
+    // The id leads to the picture that was uploaded, fetched here by a repository that has not seen it.
+    FilesRepository files(m_services->client());
+    EXPECT_EQ(test::runTask(files.bytesOrNull(logo), kWait).value_or(QByteArray()), png(Qt::green));
 }
 
 TEST_F(AttachmentsEndToEnd, QuickSearchForTwoLettersOfAPartyOpensThatParty)
